When a specification gains a second requirement heading with a name it already has, or loses one of two such headings, its facts say the requirements changed but name nothing added or removed. The added and removed requirements should include those repeats, so readers can see what moved.

The present code turns `then` and `now` into the sets `before` and `after`, and it reports a name only when the other set lacks it. A set forgets how often a name occurs. `requirementsChanged`, however, comes from `now != *then`, which compares the full lists. A repeated heading therefore makes the lists differ while `addedRequirements` and `removedRequirements` both stay empty. That is the same result as a reorder or as unknown earlier names, so a card cannot tell a gained requirement from either of those.

Take `then` as [A] and `now` as [A, A]. Today `requirementsChanged` is true and both result lists are empty, because `before` contains A. With counting, A has a surplus of 1, so `addedRequirements` becomes [A]. In the other direction, [A, B, A] to [A, B] gives nothing removed today. With counting, A has a surplus of -1 and `removedRequirements` becomes [A].

I keep one `QHash` that holds, for each name, its occurrences in `now` minus those in `then`. The loop over `now` takes names while their surplus is above 0, and the loop over `then` takes names while it is below 0. Each append moves the count one step towards 0, so a name is reported exactly as often as the counts differ, and it can never land in both lists. Calling `removeOne` on a copied `QStringList` would be shorter, but it searches the list for every name and becomes quadratic on a long specification. `QSet` is no longer needed here, so its include gives way to `QHash`.

Without repeated names, both lists keep their content and order. A name that is wholly absent on the other side is still listed once per occurrence, so an added file with [A, A] still gives [A, A]. A reorder from [A, B] to [B, A] still counts as a change with both lists empty. Tests should pin down the gained repeat, the lost repeat and the plain reorder. All of this relies on `SeenFacts::requirementNamesIn` keeping repeated headings, which it probably does, since the present comment speaks of a duplicated heading, but that still has to be checked.

@@ -17,7 +17,7 @@
 #include "reading/seenfacts.h"
 #include "text/textlines.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <optional>
 
@@ -165,17 +165,25 @@
         if (!text || !then) {
             specification.requirementsChanged = true;
         } else {
-            const QSet<QString> before(then->cbegin(), then->cend());
-            const QSet<QString> after(now.cbegin(), now.cend());
+            // How often each name occurs now less how often it did then, so that a repeated
+            // heading gained or lost is reported too: [A] to [A, A] adds one A.
+            QHash<QString, qsizetype> surplus;
             for (const QString &name : now)
-                if (!before.contains(name))
+                ++surplus[name];
+            for (const QString &name : *then)
+                --surplus[name];
+            for (const QString &name : now)
+                if (surplus[name] > 0) {
                     specification.addedRequirements.append(name);
+                    --surplus[name];
+                }
             for (const QString &name : *then)
-                if (!after.contains(name))
+                if (surplus[name] < 0) {
                     specification.removedRequirements.append(name);
+                    ++surplus[name];
+                }
             // The lists are compared in order, so a reorder such as [A, B] to [B, A] counts as a
-            // change even though neither list gains a name. A duplicated heading behaves the same
-            // way.
+            // change even though neither list gains a name.
             specification.requirementsChanged = now != *then;
         }
         // Only changed specifications are stored, so a missing entry means nothing moved.
